When a run misses the level's best time by a fraction of a second, the best-time text can show the same "m : ss" as the run's own time. With 62.0 s stored, a run of 62.3 s reads "1 : 02" next to "BEST  1 : 02", so the player seems to have equalled the record and cannot see how close it was. When a slower run reads the same as the best, the text should also give the gap in hundredths of a second. Exact ties, clearly slower runs and "NEW BEST!" should read as they do today.

writeBestTime decides newBest_ on the raw float values, but the text it puts in bestTimeText goes through formatRunTime, which rounds to a whole second before splitting into minutes and seconds. The comparison is therefore finer than what the player reads. The run's own time is shown through formatRunTime as well, so two different times can come out as the same string while the code correctly refuses to call the run a new best.

Take a stored best of 62.0 and a run of 62.3. The test timer < best is false, so newBest_ is false and the stored time stays. Both values round to 62, so the run reads "1 : 02" and the best line reads "BEST  1 : 02". Under the new code the best line becomes "BEST  1 : 02  (+0.30 s)". A run of 65.0 against the same record reads "1 : 05", which already differs from the best, so its line stays "BEST  1 : 02".

I could give formatRunTime tenths or hundredths, but that changes every place that shows a run time, and the level controller test compares its output with fixed texts. I could also add the gap to every slower run, but when the two readings differ the player can already see who was faster, and the extra figure would only lengthen the line. Restricting the gap to equal readings addresses exactly the confusing case.

"Equal readings" must mean the same rounding that formatRunTime applies, not a fixed threshold such as half a second. A best of 62.4 and a run of 62.6 are only 0.2 s apart, yet they read "1 : 02" and "1 : 03", while 61.6 and 62.4 are 0.8 s apart and both read "1 : 02". So I move the clamp and std::lround into wholeSeconds and let both formatRunTime and the new bestTimeLine use it. If the rounding ever changes, the comparison follows it. formatRunTime returns the same strings as before, because the expression itself does not change.

For the gap I use hundredths. Tenths would hide a miss of a few hundredths, which is the sort of miss that matters most here. Rounding to the nearest hundredth also absorbs float noise: 62.3f minus 62.0f is slightly under 0.3, and it still comes out as 30 hundredths. A positive gap that rounds to zero is raised to one hundredth, so a run that really was slower never shows "+0.00 s". At the other end, two times in the same rounded second are less than a second apart, so the largest figure is "+1.00 s", reached by rounding.

An exact tie needs its own treatment. The existing rule says that a tie is not a new best, so it reaches the same branch with a gap of zero. There is nothing to report, and the plain "BEST  1 : 02" is right because the run really did equal the record. The check for a gap above zero handles this. Missing, zero or negative stored times never reach bestTimeLine, since they make newBest_ true and the text is "NEW BEST!". The helper can therefore assume a positive best that is not larger than the run time.

Nothing changes in what is saved: the key, the condition for newBest_ and the write stay as they are. Since the key is chosen before the text is made, runs of the player's own levels get the same line as GT and stunt runs. The comment in writeBestTime carries worked examples, so I extend it with the 62.3 case. The longer string has to fit the space of bestTimeText, and that still has to be checked in the level scene.

A test should store 62.0 and finish at 62.3, expecting "BEST  1 : 02  (+0.30 s)", with newBest() false and the stored value untouched. Next to it I would pin 62.0 against 62.0 and 65.0 against 62.0, both giving the plain line, and 58.3 giving "NEW BEST!". A pair such as 62.4 and 62.6 is also worth having, because it shows that the readings decide and not the size of the gap.

@@ -50,11 +50,15 @@
     {2000, 1.7f, 10},   {2000, 1.7f, 10},  {3000, 1.4f, 18},   {4000, 1.1f, 20},   {5000, 1.0f, 25},
     {6000, 0.9f, 30},   {7000, 0.8f, 35},  {8000, 0.8f, 40},   {9000, 0.8f, 45},   {10000, 0.8f, 50},
     {11000, 0.75f, 50}, {12000, 0.7f, 50}, {13000, 0.68f, 50}, {14000, 0.67f, 50}, {7000, 0.66f, 50}};
+
+// The whole second a run time is shown as; a negative time counts as 0. Two times with the same
+// whole second read the same on the panel.
+long wholeSeconds(float seconds) { return std::lround(std::max(seconds, 0.0f)); }
 }  // namespace
 
 std::string formatRunTime(float seconds) {
   // Rounded as a whole before the split, so 59.6 s reads "1 : 00", never "0 : 60".
-  const long total = std::lround(std::max(seconds, 0.0f));
+  const long total = wholeSeconds(seconds);
   const int minutes = int(total / 60);
   const int rest = int(total % 60);
   char buf[32];
@@ -126,6 +130,22 @@
   }
 }
 
+namespace {
+// The best-time line of a run that set no new best. A slower run that reads the same as the best
+// gets the gap behind it, or the panel would show one time twice and look like a tie.
+std::string bestTimeLine(float best, float time) {
+  const std::string line = "BEST  " + formatRunTime(best);
+  const float gap = time - best;
+  // Different readings speak for themselves, and an exact tie has no gap to show.
+  if (wholeSeconds(time) != wholeSeconds(best) || !(gap > 0.0f)) return line;
+  // At least one hundredth, so a run that missed the best never reads "+0.00 s".
+  const int hundredths = int(std::max(std::lround(gap * 100.0f), 1L));
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "  (+%d.%02d s)", hundredths / 100, hundredths % 100);
+  return line + buf;
+}
+}  // namespace
+
 void GamePlayController::writeBestTime() {
   Prefs p = prefs(runtime());
   const auto key =
@@ -133,10 +153,11 @@
   const float best = p.get(key);
   // A missing, zero or negative stored time counts as no record, and a tie is not a new best. best
   // keeps the value read before the write, so with 62.0 stored a run of 58.3 shows "NEW BEST!" and
-  // one of 65.0 shows "BEST  1 : 02".
+  // one of 65.0 shows "BEST  1 : 02". A run of 62.3 reads "1 : 02" itself, so its line gives the
+  // gap too: "BEST  1 : 02  (+0.30 s)".
   newBest_ = !p.has(key) || !(best > 0.0f) || timer < best;
   if (newBest_) p.set(key, timer);
-  if (auto* t = bestTimeText.get()) t->text = newBest_ ? "NEW BEST!" : "BEST  " + formatRunTime(best);
+  if (auto* t = bestTimeText.get()) t->text = newBest_ ? "NEW BEST!" : bestTimeLine(best, timer);
 }
 
 bool GamePlayController::claimPanelOpen() const { return claimOpen_ && !claimed_; }
